The CSV import tests for K-factor tables look at only part of each result. After an import they mostly check counts, the table size or single values, so a wrong K-factor can land in the table and still pass. Check the full import outcome and the full table wherever a test imports a file that opens and holds points, and check that refused files leave the table as it was. Also cover unsorted and repeated frequencies, a partly filled table, a second antenna in the list, lines around the 499-character limit, importing the same file twice and exporting an empty table. Existing guarantees must stay checked.

An import has two results: the `AntennaCsvImport` struct with `opened`, `found`, `added` and `listFull`, and the table in the `AntennaList`. The present checks sample both. After `a.csv`, the test looks at the frequency of the first and third point and at the K-factor of the second, but not at the K-factors of 50 MHz and 300 MHz. After `junk.csv` it looks at `opened`, `found` and the number of points, and after `long.csv` at `found` alone.

The `junk.csv` case shows the cost. Its comment says that the cut line still names 1 MHz and 2 dB/m, yet the check below only asks for 2 points in the table. If the import stored 1 MHz with 3 dB/m, the size would still be 2 and the test would pass. Comparing the table with `{1, 2}, {100, 1}` turns the comment into a check, and the same mistake then fails.

The cause is that a full check is tedious to write. `KFactorPoint` is a plain struct without an equality operator, so two tables cannot be handed to `EXPECT_EQ`, and the round trip compares them in a loop field by field. I want one expression for the table and one for the outcome, so that a full check is as short as a partial one.

For the table I convert the points to a vector of pairs of doubles. The standard library already compares those exactly, and GoogleTest prints them when they differ. An equality operator for `KFactorPoint` inside the test would also work, but a failure would then print raw bytes unless I added a printer too. The pairs need `<utility>`, which I include explicitly.

For the outcome I build a short text such as "opened, found 3, added 2", with ", list full" appended when the limit stopped the reading. A helper with its own `EXPECT_EQ` calls for each field would report failures at the line of the helper, not at the line of the test. Comparing one string keeps the failure at the call and shows all four fields together, which helps when `found` and `added` are both off.

The file with too many lines gets the same treatment. Today the test checks the size of 600 and that the last frequency is 609. Comparing with the points from 10 to 609 MHz at 1.5 dB/m covers both facts and adds the K-factors and the 599 points before the last one. The message check after it stays, since the wording is a separate promise.

In the round trip, comparing the two point vectors replaces the loop and is just as exact, because the pairs hold the same doubles and use the same equality. I also import the exported file a second time while the locale from the test is still set. The second import should find 4 points and add 0, because each frequency is already in the table. I copy the table after the first import, so that a second import cannot hide an error of the first.

For files that cannot be read, the present lines check the message and, after the loop, that the table still has 2 points. A table of the same size with other values would pass. I compare the table with the two known points, 100 MHz at 1 and 200 MHz at 2, inside the loop, and I expect "not opened, found 0, added 0" for each path. Having the path in the failure output then says which of the missing file, the directory or the FIFO did the damage.

New cases belong here too, because the header of the import makes promises that deserve their own inputs. A file with 300, 100, 300, 200 and 100.0 MHz holds 5 valid lines but only 3 distinct frequencies. The table is kept in ascending order, and a frequency already present keeps its K-factor, so the result is 100, 200 and 300 MHz with the K-factors 1, 2 and 3 of their first lines. The later values 30 and 10 must not appear.

The limit of 600 applies to the table and not to the lines of one file, and an import into an empty antenna cannot tell these apart. I therefore start with 598 points from 1000 MHz upward and import four lines. The line for 1000 MHz is found but not new, 500 and 600 MHz fill the last two places, and 700 MHz finds no room. The expected outcome is 3 found, 2 added and the list full. I leave out a file that ends exactly when the table becomes full, because the description of `listFull` does not clearly settle that case.

The antenna position is an argument of the import, but a list with a single antenna cannot show that it is used correctly. Adding "Dipole" beside "Yagi" gives two tables, and because names are sorted, "Dipole" takes the first place. I ask the list for both positions and do not assume them. Importing into "Yagi" must leave "Dipole" empty, and importing the same file into "Dipole" afterwards must not alter "Yagi", where 100 MHz keeps 1 dB/m.

The cut at 499 characters needs inputs on the boundary, since the line with 600 nines stays valid wherever the cut falls among the nines. I pad "200,12.5" with leading blanks, which the format allows. With 491 blanks the line is exactly 499 characters long and gives 12.5. With 493 blanks the cut leaves "200,12" and gives 12, and with 494 it leaves "200,1" and gives 1. With 495 blanks "200," remains, which is no point. Each file continues with "300,3", which must always arrive, so the skipped rest does not take the next line with it. The padding is computed from `kAntennaCsvMaxLineChars`, so the limit is not repeated as a number.

An antenna without points is an ordinary state, because an antenna starts out empty. Its export should succeed and contain just the header line. Reading that file back opens it, finds 0 points and leaves an existing table alone. This is different from a file that cannot be read, and the outcome text makes the difference explicit.

No check is lost by this: every replaced assertion follows from the stricter comparison in its place. The new expectations rest on the documented behaviour of the import and export and on what the present tests already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I do not check a message for an import that adds 0 of its points, because its exact wording is not something I can derive with certainty.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antenna/antennacsv.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(list.addAntenna("Yagi"), AntennaEdit::Ok);
     for (const KFactorPoint& p : points) EXPECT_EQ(list.addPoint(1, p), AntennaEdit::Ok);
     return list;
+}
+
+// A K-factor table as (frequency, K-factor) pairs, which compare and print whole.
+using Table = std::vector<std::pair<double, double>>;
+
+Table Points(const AntennaList& list, int position = 1) {
+    Table table;
+    for (const KFactorPoint& p : list.antenna(position)->kFactors) table.emplace_back(p.frequency, p.kFactor);
+    return table;
+}
+
+// All fields of an import in one text, so that a failed check shows them together.
+std::string Outcome(const AntennaCsvImport& r) {
+    return std::string(r.opened ? "opened" : "not opened") + ", found " + std::to_string(r.found) +
+           ", added " + std::to_string(r.added) + (r.listFull ? ", list full" : "");
 }
 
 }  // namespace
@@ -78,12 +94,10 @@
 
     AntennaList list = OneAntenna();
     const AntennaCsvImport r = AntennaCsv_Import(dir.file("big.csv"), list, 1);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.found, 600);
-    EXPECT_EQ(r.added, 600);
-    EXPECT_TRUE(r.listFull);
-    ASSERT_EQ(list.antenna(1)->kFactors.size(), 600u);
-    EXPECT_EQ(list.antenna(1)->kFactors.back().frequency, 609.0);  // the first 600 lines
+    EXPECT_EQ(Outcome(r), "opened, found 600, added 600, list full");
+    Table expected;
+    for (int i = 0; i < 600; ++i) expected.emplace_back(10.0 + i, 1.5);
+    EXPECT_EQ(Points(list), expected);  // the first 600 lines
     EXPECT_EQ(AntennaCsv_ImportMessage(r, "/d/big.csv"),
               "Successfully found 600 K-Factors in:\n/d/big.csv\n\n"
               "600 K-Factors were new and have been added to the list.\n\n"
@@ -96,14 +110,8 @@
     WriteText(dir.file("a.csv"), "\xEF\xBB\xBF" "50,1\n200,9\n100,150\n300,3");  // BOM, no final line feed
     AntennaList list = OneAntenna({{200, 2.0}});
     const AntennaCsvImport r = AntennaCsv_Import(dir.file("a.csv"), list, 1);
-    EXPECT_EQ(r.found, 3);
-    EXPECT_EQ(r.added, 2);
-    EXPECT_FALSE(r.listFull);
-    const auto& pts = list.antenna(1)->kFactors;
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].frequency, 50.0);
-    EXPECT_EQ(pts[1].kFactor, 2.0);  // not 9
-    EXPECT_EQ(pts[2].frequency, 300.0);
+    EXPECT_EQ(Outcome(r), "opened, found 3, added 2");
+    EXPECT_EQ(Points(list), (Table{{50, 1}, {200, 2}, {300, 3}}));  // 200 MHz keeps 2, not 9
     EXPECT_EQ(AntennaCsv_ImportMessage(r, "a.csv"),
               "Successfully found 3 K-Factors in:\na.csv\n\n2 K-Factors were new and have been added to the list.");
 }
@@ -123,15 +131,14 @@
 
     AntennaList target = OneAntenna();
     const AntennaCsvImport r = AntennaCsv_Import(dir.file("Yagi.csv"), target, 1);
+    const Table imported = Points(target);
+    const AntennaCsvImport again = AntennaCsv_Import(dir.file("Yagi.csv"), target, 1);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(r.found, 4);
-    const auto& a = source.antenna(1)->kFactors;
-    const auto& b = target.antenna(1)->kFactors;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].frequency, b[i].frequency);
-        EXPECT_EQ(a[i].kFactor, b[i].kFactor);
-    }
+    EXPECT_EQ(Outcome(r), "opened, found 4, added 4");
+    EXPECT_EQ(imported, Points(source));
+    // A second import finds the same points and adds none of them.
+    EXPECT_EQ(Outcome(again), "opened, found 4, added 0");
+    EXPECT_EQ(Points(target), Points(source));
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 not installed; checked in the C locale only";
 }
 
@@ -143,15 +150,17 @@
     WriteText(dir.file("junk.csv"), junk);
     AntennaList list = OneAntenna({{100, 1.0}});
     AntennaCsvImport r = AntennaCsv_Import(dir.file("junk.csv"), list, 1);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.found, 1);  // "1,2,3,999..." is cut at 499 characters and still names 1 MHz, 2 dB/m
-    EXPECT_EQ(list.antenna(1)->kFactors.size(), 2u);
+    // "1,2,3,999..." is cut at 499 characters and still names 1 MHz, 2 dB/m.
+    EXPECT_EQ(Outcome(r), "opened, found 1, added 1");
+    EXPECT_EQ(Points(list), (Table{{1, 2}, {100, 1}}));
 
     // A huge line does not swallow the line after it, whatever it starts with.
     WriteText(dir.file("long.csv"), "100,1" + std::string(100'000, ' ') + "\n200,2\n");
     AntennaList two = OneAntenna();
     r = AntennaCsv_Import(dir.file("long.csv"), two, 1);
-    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(Outcome(r), "opened, found 2, added 2");
+    const Table kept = {{100, 1}, {200, 2}};
+    EXPECT_EQ(Points(two), kept);
 
     WriteText(dir.file("none.csv"), std::string(1000, '\0'));
     r = AntennaCsv_Import(dir.file("none.csv"), two, 1);
@@ -164,8 +173,90 @@
     for (const std::string& path : {dir.file("missing.csv"), dir.path(), dir.file("fifo.csv")}) {
         r = AntennaCsv_Import(path, two, 1);
         EXPECT_EQ(AntennaCsv_ImportMessage(r, path), "Antenna .csv import failed: Read error.") << path;
-    }
-    EXPECT_EQ(two.antenna(1)->kFactors.size(), 2u);
+        EXPECT_EQ(Outcome(r), "not opened, found 0, added 0") << path;
+        EXPECT_EQ(Points(two), kept) << path;
+    }
+}
+
+TEST(AntennaCsv, UnsortedAndRepeatedFrequenciesGiveAnAscendingTable) {
+    TempDir dir;
+    WriteText(dir.file("mixed.csv"), "300,3\n100,1\n300,30\n200,2\n100.0,10\n");
+    AntennaList list = OneAntenna();
+    const AntennaCsvImport r = AntennaCsv_Import(dir.file("mixed.csv"), list, 1);
+    EXPECT_EQ(Outcome(r), "opened, found 5, added 3");
+    // The first line of a frequency wins.
+    EXPECT_EQ(Points(list), (Table{{100, 1}, {200, 2}, {300, 3}}));
+}
+
+TEST(AntennaCsv, APartlyFilledTableTakesOnlyWhatFits) {
+    TempDir dir;
+    std::vector<KFactorPoint> points;
+    Table expected = {{500, 2}, {600, 3}};
+    for (int i = 0; i < kAntennaMaxPoints - 2; ++i) {
+        points.push_back({1000.0 + i, 1.5});
+        expected.emplace_back(1000.0 + i, 1.5);
+    }
+    AntennaList list = OneAntenna(points);
+    // The limit counts points of the table: the known 1000 MHz takes no room, 700 MHz finds none.
+    WriteText(dir.file("more.csv"), "1000,9\n500,2\n600,3\n700,4\n");
+    const AntennaCsvImport r = AntennaCsv_Import(dir.file("more.csv"), list, 1);
+    EXPECT_EQ(Outcome(r), "opened, found 3, added 2, list full");
+    EXPECT_EQ(Points(list), expected);
+}
+
+TEST(AntennaCsv, OnlyTheChosenAntennaChanges) {
+    TempDir dir;
+    WriteText(dir.file("a.csv"), "100,9\n200,2\n");
+    AntennaList list = OneAntenna({{100, 1.0}});
+    ASSERT_EQ(list.addAntenna("Dipole"), AntennaEdit::Ok);  // sorts before "Yagi"
+    const int dipole = list.positionOf("Dipole");
+    const int yagi = list.positionOf("Yagi");
+
+    EXPECT_EQ(Outcome(AntennaCsv_Import(dir.file("a.csv"), list, yagi)), "opened, found 2, added 1");
+    EXPECT_EQ(Points(list, yagi), (Table{{100, 1}, {200, 2}}));
+    EXPECT_EQ(Points(list, dipole), Table{});
+
+    EXPECT_EQ(Outcome(AntennaCsv_Import(dir.file("a.csv"), list, dipole)), "opened, found 2, added 2");
+    EXPECT_EQ(Points(list, dipole), (Table{{100, 9}, {200, 2}}));
+    EXPECT_EQ(Points(list, yagi), (Table{{100, 1}, {200, 2}}));
+}
+
+TEST(AntennaCsv, LongLinesAreCutExactlyAtTheLimit) {
+    struct Row {
+        std::size_t kept;  // characters of "200,12.5" that lie within the limit
+        Table points;
+    };
+    const std::vector<Row> rows = {
+        {8, {{200, 12.5}}},  // the longest line that is read whole
+        {6, {{200, 12}}},
+        {5, {{200, 1}}},
+        {4, {}},  // "200," is no point
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        const std::string blanks(kAntennaCsvMaxLineChars - row.kept, ' ');
+        WriteText(dir.file("cut.csv"), blanks + "200,12.5\n300,3\n");
+        Table expected = row.points;
+        expected.emplace_back(300, 3);  // the next line always arrives
+        const std::string count = std::to_string(expected.size());
+
+        AntennaList list = OneAntenna();
+        const AntennaCsvImport r = AntennaCsv_Import(dir.file("cut.csv"), list, 1);
+        EXPECT_EQ(Outcome(r), "opened, found " + count + ", added " + count) << row.kept;
+        EXPECT_EQ(Points(list), expected) << row.kept;
+    }
+}
+
+TEST(AntennaCsv, AnEmptyTableExportsTheHeaderAlone) {
+    TempDir dir;
+    const AntennaList empty = OneAntenna();
+    ASSERT_TRUE(AntennaCsv_Export(dir.file("Yagi.csv"), *empty.antenna(1)));
+    EXPECT_EQ(ReadText(dir.file("Yagi.csv")), kAntennaCsvHeader);
+
+    AntennaList list = OneAntenna({{100, 1.0}});
+    const AntennaCsvImport r = AntennaCsv_Import(dir.file("Yagi.csv"), list, 1);
+    EXPECT_EQ(Outcome(r), "opened, found 0, added 0");
+    EXPECT_EQ(Points(list), (Table{{100, 1}}));
 }
 
 TEST(AntennaCsv, ExportFailureIsReported) {
